When a coinbase mint is refused with "missing murok coinbase mint metadata", the error does not say why. Extra public data that is empty, malformed, short of its label, amount or asset id, or carrying an unreadable asset id gives the same bare error, although "missing" is wrong for some of these cases. Whoever builds or examines a mint has to decode the bytes by hand. The refusal should keep its exact text but carry the specific reason as its cause. Which metadata is accepted must not change, and the public metadata and Fixed32Value readers must still return an empty optional on failure.

The mint check calls parse_coinbase_mint_metadata on s.extra_public_data and, if that returns nothing, fails with "missing murok coinbase mint metadata". The parser returns std::optional, so by the time the check sees the failure, the reason for it no longer exists. The resulting error has a text and no cause, and the text is only accurate when the metadata really is absent.

The reason is known further down and is dropped on the way up. parse_proto_fields_local returns a common::Result whose error names what went wrong in the split, for example "unsupported proto wire". Both parse_coinbase_mint_metadata and parse_proto_fixed32_value_local test that result with if (!fields) and answer std::nullopt, which discards the error. The same happens when an asset id cannot be read, and again at the end of the metadata parser, where three separate flags collapse into one combined test.

The public signatures have to stay as they are. The test table compares the result of parse_coinbase_mint_metadata with expected optionals, the fuzz target compares optionals as well, and another test expects std::nullopt from parse_proto_fixed32_value_local. So I put the actual reading into two internal functions, read_fixed32_value and read_mint_metadata, which return common::Result. The two public functions become thin adapters that turn a failure into std::nullopt. There is still one implementation of each rule, so the optional form and the explained form cannot drift apart.

An obvious alternative is to leave the parsers alone and have the mint check diagnose a failure afterwards by splitting the extra data a second time. That would duplicate the field rules in a second place, and the two copies could disagree about what counts as a label or an asset id. Returning the reason from the place that makes the decision is simpler and safer.

The other question is whether to change the message. The declaration of verify_coinbase_mint_artifact_v3 documents its error texts, and tests or operators probably match on them, so "missing murok coinbase mint metadata" stays word for word. Error::with_cause fits this: it takes the full text of the outer error and keeps the inner one reachable through cause(). Error::wrap would append the reason to the text and so change the documented message. The price is that code which prints only message() shows what it shows today; the reason is there for code that asks for the cause.

Take extra public data that consists of the single byte 0x0D. This is a key for field 1 with wire type 5, which the splitter refuses. Today the mint check returns "missing murok coinbase mint metadata" and cause() is nullptr. With the new code the message is the same, and cause() holds an error with the text "unsupported proto wire". It is now plain that data was present and could not be split.

As a second example, take metadata with the right label and amount 5, but with a field 3 whose inner field 1 holds 31 bytes. The fixed-value reader passes over that inner field because its size is not 32, and it finds no other. Today the outcome is again the bare "missing" error. With the new code the cause reads "asset id in field 3: no field 1 of 32 bytes". The context comes from common::wrapf, which is useful here because a splitting error inside field 3 would otherwise look like an error of the outer message.

For metadata that splits cleanly but is incomplete, the flags are tested one at a time in the order label, amount, asset id, and the first one missing is reported. Empty extra data therefore reports the missing label. An amount sent as a length-delimited field leaves amount_seen false, so the cause speaks of a varint field 2. A label with other content does not set label_seen, and the cause says that field 1 does not hold the mint label, which covers both a wrong label and an absent one.

Acceptance does not move. The loop still lets a later amount overwrite an earlier one, a matched label still stays matched, and one malformed asset id still fails the whole metadata. On success the Result is used through operator-> just as the optional is, so the amount and asset comparisons after it need no change. A failed read costs a few more short strings, which does not matter on a refusal path.

Tests should pin both halves of the behaviour. For the mint check, each kind of bad extra data should give the unchanged message together with the expected text in cause(): a failed split, each missing field, and a malformed asset id. For the public readers, the same inputs should still give std::nullopt, and well-formed metadata should still give the same amount and asset id. A message lacking more than one field is worth a case too, so that the order in which the reasons are reported stays fixed.

@@ -125,9 +125,16 @@
   return fields;
 }
 
-std::optional<Hash32> parse_proto_fixed32_value_local(common::ByteSpan message) {
+namespace {
+
+// The readers behind parse_proto_fixed32_value_local and parse_coinbase_mint_metadata. They say why
+// a message gives no value, which the optionals of those two cannot, so that the mint check can
+// hand the reason on.
+
+// Errors: those of parse_proto_fields_local, "no field 1 of 32 bytes".
+common::Result<Hash32> read_fixed32_value(common::ByteSpan message) {
   const auto fields = parse_proto_fields_local(message);
-  if (!fields) return std::nullopt;
+  if (!fields) return common::fail(fields.error());
   for (const ProtoFieldLocal& f : *fields) {
     // A field 1 of another size is passed over and the search goes on. The size test also keeps
     // the copy within the 32 bytes of `value`.
@@ -137,12 +144,14 @@
       return value;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<CoinbaseMintMetadata> parse_coinbase_mint_metadata(common::ByteSpan message) {
+  return common::fail("no field 1 of 32 bytes");
+}
+
+// Errors: those of parse_proto_fields_local, "asset id in field 3: <cause>", and one for the first
+// of label, amount and asset id that was not seen.
+common::Result<CoinbaseMintMetadata> read_mint_metadata(common::ByteSpan message) {
   const auto fields = parse_proto_fields_local(message);
-  if (!fields) return std::nullopt;
+  if (!fields) return common::fail(fields.error());
   CoinbaseMintMetadata metadata;
   // Separate flags are needed because an amount of 0 is a value like any other and cannot stand
   // for a missing field.
@@ -156,15 +165,33 @@
       // Once the label has matched, a later field 1 with other content does not undo it.
       label_seen = label_seen || std::ranges::equal(f.bytes, common::as_bytes(kMintLabel));
     } else if (f.wire == kWireBytes && f.num == 3) {
-      const auto asset = parse_proto_fixed32_value_local(f.bytes);
+      const auto asset = read_fixed32_value(f.bytes);
       // One malformed asset id fails the whole metadata, even when another field 3 is well formed.
-      if (!asset) return std::nullopt;
+      // The context tells an error inside field 3 from the same error in the outer message.
+      if (!asset) return common::wrapf(asset.error(), "asset id in field 3");
       metadata.asset_id = *asset;
       asset_seen = true;
     }
   }
-  if (!label_seen || !amount_seen || !asset_seen) return std::nullopt;
+  // A field 1 with other content counts as no label, and a field 2 of wire type 2 as no amount.
+  if (!label_seen) return common::fail("no field 1 with the mint label");
+  if (!amount_seen) return common::fail("no varint field 2 with the amount");
+  if (!asset_seen) return common::fail("no field 3 with the asset id");
   return metadata;
+}
+
+}  // namespace
+
+std::optional<Hash32> parse_proto_fixed32_value_local(common::ByteSpan message) {
+  const auto value = read_fixed32_value(message);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+std::optional<CoinbaseMintMetadata> parse_coinbase_mint_metadata(common::ByteSpan message) {
+  const auto metadata = read_mint_metadata(message);
+  if (!metadata) return std::nullopt;
+  return *metadata;
 }
 
 common::Status verify_coinbase_mint_artifact_v3(std::uint64_t expected_amount, const muroknative::MurokNativeTxV1& tx,
@@ -200,8 +227,12 @@
   if (s.compact_proof.empty() || s.action_commitment.size() != 32 || common::is_all_zero(s.artifact_digest)) {
     return common::fail("murok coinbase missing compact proof, action commitment, or digest");
   }
-  const auto metadata = parse_coinbase_mint_metadata(s.extra_public_data);
-  if (!metadata) return common::fail("missing murok coinbase mint metadata");
+  const auto metadata = read_mint_metadata(s.extra_public_data);
+  if (!metadata) {
+    // The text is the same for absent, incomplete and malformed metadata; the cause tells them
+    // apart.
+    return common::fail(common::Error::with_cause("missing murok coinbase mint metadata", metadata.error()));
+  }
   if (metadata->amount != expected_amount) return common::fail("murok coinbase mint amount mismatch");
   if (metadata->asset_id != native_asset) return common::fail("murok coinbase metadata asset mismatch");
   // Recomputed from the expected amount, not from the metadata. Since the metadata has just been
